Sequences that select a colour from the 256-colour table ("38;5;n", "48;5;n") or by red, green and blue values ("38;2;r;g;b", "48;2;r;g;b") are misread today. The numbers after 38 or 48 are taken as colour codes of their own, so a background choice can reset the line or a foreground choice can swap the colours. Such sequences should set the requested foreground or background, with 255 accepted as an index or component. If the list ends before the colour is complete, the colours should stay as they are. Other parameter lists must behave as before.

The final 'M' branch of ProcessEscape treats the parameter list as flat. It passes Slots[0] to ApplyColourCode and then passes each further slot, one at a time, until it meets kEmptySlot or the end of the array. That is right for codes such as 0, 1, 7 and 31, which stand alone. It is wrong for 38 and 48, because the parameters that follow them are arguments and not codes.

The damage depends on which numbers happen to follow. In "38;5;31" the 31 is an index into the 256-colour table, yet it is applied as the plain foreground code 31. With "38;5;7" the 7 swaps DrawColor and DrawBkColor, and with "38;5;1" the 1 turns Bright on. In "48;2;0;128;0" the zeros are colour components, but each one runs the reset, which restores the font colour, the background colour and Bright. So the text does not merely miss a colour; it can lose the colours it already had.

There is a second obstacle in the way the slots are stored. The array is filled with kEmptySlot, which is 255, and the loop stops at the first slot after slot 0 that holds this value. A real parameter of 255 therefore looks the same as an unused slot. For ordinary codes this hardly matters, but 255 is the most common component in an RGB colour, and it is also a valid table index. Any support for these forms has to tell a parsed 255 from a slot that was never written.

The parser already knows the answer, since Count holds the number of parameters it has read. I pass exactly that many slots on as a std::span, so the bounds come from Count and no filler is needed. The std::fill call goes away, and with it the <algorithm> include, while <span> comes in. The header already relies on C++20 through its defaulted comparison operators, so std::span asks for no newer language version.

I do not want to change what a 255 does where a code is expected. Today "1;255;31" sets Bright and then stops, so the 31 has no effect, whereas "255;31" does reach the 31 because slot 0 is applied without the check. Nobody is likely to depend on this deliberately, but it is outside this request. The new loop keeps both results: it stops at a 255 in code position except at the very start of the list. I rename the constant to kListEnd, because it no longer describes an empty slot.

One alternative is to extend ApplyColourCode itself, but that function sees a single code and has no access to what follows. Making it remember a pending 38 would need extra state that survives between calls, and the natural home for that would be TColourState, which callers compare and carry from line to line. A loop that owns the position in the list is simpler. ApplyColourCodes walks the parameters, hands ordinary codes to ApplyColourCode as before, and lets TakeExtendedColour report how many arguments it has used.

The table has three parts. Indices 0 to 15 come from SgrPalette, so they match the colours the control already draws. Indices 16 to 231 form a cube with six levels per component, for which I use the usual terminal levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys that start at 8 and rise in steps of 10. Computing the last two parts is shorter than a table of 240 literals and easier to check. The RGB function from types.h packs the components with red in the lowest byte, which is the order the palette uses.

Take "38;5;31" with Bright off. At present 38 and 5 do nothing and 31 selects palette entry 1, so DrawColor becomes 0x000080, a dark red. With the new loop, index 31 is 15 steps into the cube, which gives red level 0, green level 2 and blue level 3. The components are 0, 135 and 175, so DrawColor becomes 0xAF8700, the blue that was asked for.

Take "38;2;255;0;0" as the second example. At present 38 and 2 are ignored and the loop stops at the 255, so DrawColor stays as it was. Under the new code the three components go to RGB and DrawColor becomes 0x0000FF. The zeros no longer matter as codes, because the loop moves past all four arguments before it looks for the next code. A list such as "38;5;31;1" therefore still turns Bright on at its end.

Incomplete lists need a decision. In "38;2;31" the form announces three components but only one arrives. Guessing the missing ones would invent a colour, and applying the 31 as a code would repeat today's mistake. I let TakeExtendedColour consume what is left and leave the target colour untouched. An empty parameter is a different matter: ReadParam returns 0 for it, so "38;5;" followed by the final letter selects index 0, which is black.

If 38 or 48 stands alone, or is followed by something other than 5 or 2, no arguments are taken. The following parameters are then applied as ordinary codes, just as they are now. I considered discarding the rest of the list in that case too, but there is no known length to skip, and the request is limited to the two forms whose shape is defined. Keeping the present result is the smaller risk.

Bright must not influence these colours. It shifts codes 30 to 37 into the upper half of the palette, but an index or an RGB triple already names one exact colour. The comment in ApplyColourCode says that later foreground codes are affected, and this becomes too broad once 38 works, so I narrow it to 30 to 37. The comment at the top of the file gets a matching sentence. InterpretLine hands State.DrawColor to each run, so a foreground chosen this way reaches the drawing code without any change there.

Tests should pin the values at the borders of the table: 15, 16, 231, 232 and 255, where the last must give 0xEEEEEE. They should also cover both RGB targets with a 255 component, and check that "48;2;0;128;0" sets DrawBkColor to 0x008000 while DrawColor and Bright survive. A code after a complete colour must still apply, and a list that ends early must leave the state alone. Finally, "1;255;31" and "255;31" deserve a case each, so that the special role of 255 in code position stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "escape.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace chromapane {
@@ -9,7 +9,8 @@
 // Escape sequences are taken off the front of a text and their colour codes applied to a drawing
 // state. ProcessEscape expects Rest to start at the ESC and shortens it past what it consumed, so
 // the caller goes on with what is left. The state outlives the call, so Bright set by one sequence
-// affects foreground codes in later ones. Palette entries hold red in the lowest byte.
+// affects foreground codes in later ones. Palette entries hold red in the lowest byte. Codes 38 and
+// 48 take their colour from the parameters after them, and Bright has no effect on that colour.
 const std::array<TColor, 16> SgrPalette = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
@@ -17,7 +18,11 @@
 
 namespace {
 constexpr int kParamSlots = 21;
-constexpr std::uint8_t kEmptySlot = 255;
+constexpr std::uint8_t kListEnd = 255;  // where a code is due, ends the list unless it comes first
+constexpr std::uint8_t kExtendedFore = 38;
+constexpr std::uint8_t kExtendedBack = 48;
+constexpr std::uint8_t kIndexedForm = 5;  // followed by an index into the 256-colour table
+constexpr std::uint8_t kRgbForm = 2;      // followed by red, green and blue
 constexpr char kShiftOut = 14;  // ends the text that a music sequence swallows
 
 bool IsDigit(char Ch) {
@@ -28,14 +33,27 @@
   return (Ch >= 'a' && Ch <= 'z') ? char(Ch - 'a' + 'A') : Ch;
 }
 
+// The 256-colour table: the 16 palette colours, a 6x6x6 colour cube in which blue changes fastest,
+// then 24 greys from dark to light.
+TColor IndexedColour(std::uint8_t Index) {
+  constexpr std::uint8_t kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+  if (Index < 16) return SgrPalette[Index];
+  if (Index < 232) {
+    const int Cube = Index - 16;
+    return RGB(kCubeLevels[Cube / 36], kCubeLevels[Cube / 6 % 6], kCubeLevels[Cube % 6]);
+  }
+  const std::uint8_t Grey = std::uint8_t(8 + 10 * (Index - 232));
+  return RGB(Grey, Grey, Grey);
+}
+
 void ApplyColourCode(std::uint8_t Code, TColourState& State, const TColourDefaults& Defaults) {
   if (Code == 0) {
     State.DrawColor = Defaults.FontColor;
     State.DrawBkColor = Defaults.BackColor;
     State.Bright = false;
   } else if (Code == 1) {
-    // Only foreground codes that come later are affected: "1;31" picks entry 9, while "31;1"
-    // leaves entry 1 in use.
+    // Only codes 30 to 37 that come later are affected: "1;31" picks entry 9, while "31;1" leaves
+    // entry 1 in use.
     State.Bright = true;
   } else if (Code == 7) {
     std::swap(State.DrawColor, State.DrawBkColor);
@@ -43,6 +61,33 @@
     State.DrawColor = SgrPalette[Code - 30 + (State.Bright ? 8 : 0)];
   } else if (Code >= 40 && Code <= 47) {
     State.DrawBkColor = SgrPalette[Code - 40];
+  }
+}
+
+// Reads the colour that follows a code 38 or 48 into Target and returns how many of Args belong to
+// it. A colour cut short by the end of the list takes all of Args and leaves Target alone; an
+// unknown form takes none, so that Args are read as ordinary codes.
+std::size_t TakeExtendedColour(std::span<const std::uint8_t> Args, TColor& Target) {
+  if (Args.empty() || (Args[0] != kIndexedForm && Args[0] != kRgbForm)) return 0;
+  const bool Indexed = Args[0] == kIndexedForm;
+  const std::size_t Needed = Indexed ? 2 : 4;
+  if (Args.size() < Needed) return Args.size();
+  Target = Indexed ? IndexedColour(Args[1]) : RGB(Args[1], Args[2], Args[3]);
+  return Needed;
+}
+
+// Applies the parameters of one colour sequence from left to right.
+void ApplyColourCodes(std::span<const std::uint8_t> Codes, TColourState& State,
+                      const TColourDefaults& Defaults) {
+  std::size_t At = 0;
+  while (At < Codes.size() && (At == 0 || Codes[At] != kListEnd)) {
+    const std::uint8_t Code = Codes[At++];
+    if (Code == kExtendedFore)
+      At += TakeExtendedColour(Codes.subspan(At), State.DrawColor);
+    else if (Code == kExtendedBack)
+      At += TakeExtendedColour(Codes.subspan(At), State.DrawBkColor);
+    else
+      ApplyColourCode(Code, State, Defaults);
   }
 }
 
@@ -98,8 +143,7 @@
     return;
   }
 
-  std::uint8_t Slots[kParamSlots];
-  std::fill(std::begin(Slots), std::end(Slots), kEmptySlot);
+  std::uint8_t Slots[kParamSlots];  // only the first Count of them are set
   Slots[0] = ReadParam(Rest);
   int Count = 1;
   while (!Rest.empty() && Rest[0] == ';' && Count < kParamSlots) {
@@ -112,9 +156,7 @@
   const char Final = UpperAscii(Rest[0]);
   Rest.remove_prefix(1);
   if (Final == 'M') {
-    ApplyColourCode(Slots[0], State, Defaults);
-    for (int Slot = 1; Slot < kParamSlots && Slots[Slot] != kEmptySlot; ++Slot)
-      ApplyColourCode(Slots[Slot], State, Defaults);
+    ApplyColourCodes({Slots, std::size_t(Count)}, State, Defaults);
   } else if (Final == '=' || Final == '?') {
     // In "ESC [ ?25h" the first parameter is empty and '?' arrives as Final; this skips the 25 and
     // the next line the 'h', so neither is left over as text.
